The tests for the batch window's saved output choices pin each numeric limit from one side at most. They do not check that the JPEG, WebP and AVIF qualities, the WebP and JPEG XL efforts and the AVIF speed accept both the lowest and the highest value of their range, and fall back to the default just outside either end. They also save only once per file, so a later save that failed to replace earlier numbers would go unnoticed. Please cover both, so that an off-by-one limit or a stale setting fails a test. Existing checks should stay.

The round-trip test gives each option one value, saves, and compares what it reads back. For the numeric options that value is sometimes a limit and sometimes not: `webp_effort` is 0 and `avif_speed` is 10, but `webp_quality` is 55 and `avif_quality` is 33. The comment beside them says that the out-of-range test rejects `WebpEffort=7` and `JxlEffort=0`. So for WebP effort the accepted limit is the low one and the rejected value is above the high one, and for JPEG XL effort it is the other way round.

That leaves room for an off-by-one mistake. Suppose the reader accepted WebP effort only below 6 instead of up to 6. Effort 0 would still come back and 7 would still be refused, so both existing checks would pass, while a user who chose effort 6 would get the default 4 in the next session. The same holds for a quality limit, because a value such as 55 says nothing about either end.

The ranges are documented on `OutputOptions`: 1 to 100 for the qualities, 0 to 6 for WebP effort, 0 to 10 for AVIF speed and 1 to 9 for JPEG XL effort. The reading function promises that a value outside its range gives the batch window's default for that option alone. These two statements are all I need for the expected results, so the tests don't have to assume anything about how the reader is written.

I could add more lines to the settings text of the existing out-of-range test, but a key can hold only one value per file, so both sides of a limit cannot be tried there. Writing a separate test per option would repeat the same body six times. A small table fits better: `kNumberRanges` holds the key, a pointer to the `int` member and the two ends, and the tests loop over it. Another plain integer option then needs only one more row.

The helper `ReadWithOnly` writes a `[Setup]` section with a single key into a fresh temporary folder and returns the options read from it. With one key per file, a failure can only come from that key, and comparing through `Shown` also confirms that the other options it lists keep their defaults. `SCOPED_TRACE` puts the key and value into the failure message, which matters because all rows share the same assertion line.

Take `WebpEffort` as an example. No present test tries 6 or -1. With the table, a file with `WebpEffort=6` must give `webp_effort` 6 and defaults elsewhere, and a file with `WebpEffort=-1` must give exactly the default options, so `webp_effort` is 4. For `JpegQuality`, 1 and 100 must be kept, while 0 and 101 must both give 98. None of the six defaults lies at an end of its range, so an accepted limit can't be confused with a fallback.

The fallback test alone would be weak, because a misspelled key in the table would also give the defaults and the test would pass without checking anything. The acceptance test closes that hole: it uses the same rows and the same helper, and a key the reader doesn't know would fail there at once. For this reason I want both tests to draw on one table rather than on two separate lists.

The other gap is on the writing side. The round-trip test saves into a file that holds no output choices yet, whereas from the second session on, the batch window saves over numbers that are already there. If a save appended its keys instead of replacing them, the INI reader, which takes the first matching key, would keep returning the old numbers. I therefore save one set with every table field at its highest value, check it, save a second set with the lowest values into the same file, and check that the second set comes back.

I keep the table to integer members whose key and range are both settled. `new_dpi` is a `double`, so it doesn't fit a pointer to an `int` member, and widening the table for one option would make it harder to read. JPEG XL quality is an `int`, but the spelling of its key still has to be checked before it goes into a raw settings text, so it stays out as well.

The rest is small. The helper builds its text with `std::string` and `std::to_string`, so `<string>` is included directly. The comment on the effort limits remains correct, but it should now point to the table tests, since a reader who wonders about the opposite ends will look there first. The existing tests keep all their values and expectations, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The batch window's output choices kept between sessions.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../support/temp_dir.h"
 #include "core/batch/saved_output_options.h"
@@ -22,6 +24,31 @@
                            o.ico_transparent, o.ico_color, o.ico_size, o.ico_depth, o.webp_quality, o.webp_lossless,
                            o.webp_effort, o.avif_quality, o.avif_speed, o.jxl_quality, o.jxl_lossless, o.jxl_effort,
                            o.metadata, o.color, o.new_dpi_enabled, o.new_dpi);
+}
+
+// An option kept as a plain number: its key in Setup.ini and the lowest and highest value it takes.
+struct NumberRange {
+    const char* key;
+    int OutputOptions::*field;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {"JpegQuality", &OutputOptions::jpeg_quality, 1, 100},
+    {"WebpQuality", &OutputOptions::webp_quality, 1, 100},
+    {"WebpEffort", &OutputOptions::webp_effort, 0, 6},
+    {"AvifQuality", &OutputOptions::avif_quality, 1, 100},
+    {"AvifSpeed", &OutputOptions::avif_speed, 0, 10},
+    {"JxlEffort", &OutputOptions::jxl_effort, 1, 9},
+};
+
+// The options read from a settings file that holds this one key and nothing else.
+OutputOptions ReadWithOnly(const std::string& key, int value) {
+    TempDir dir;
+    const platform::Settings settings(dir.path());
+    WriteAll(settings.path(), "[Setup]\n" + key + "=" + std::to_string(value) + "\n");
+    return ReadSavedOutputOptions(settings);
 }
 
 TEST(SavedOutputOptions, ANewFileGivesTheBatchWindowDefaults) {
@@ -57,7 +84,8 @@
     o.webp_quality = 55;
     o.webp_lossless = true;
     // Effort 0 for WebP and 9 for JPEG XL are accepted limits here, while the out-of-range test
-    // rejects WebpEffort=7 and JxlEffort=0.
+    // rejects WebpEffort=7 and JxlEffort=0. The tests over kNumberRanges try both ends of each
+    // range.
     o.webp_effort = 0;
     o.avif_quality = 33;
     o.avif_speed = 10;
@@ -74,6 +102,32 @@
     // The format must also read back through the separate integer accessor, so the save has to
     // write that key too.
     EXPECT_EQ(settings.OutputFormat(), int(codecs::OutputFormat::Avif));  // the key older versions read
+}
+
+TEST(SavedOutputOptions, ASecondSaveReplacesTheFirst) {
+    TempDir dir;
+    platform::Settings settings(dir.path());
+    OutputOptions highest;
+    OutputOptions lowest;
+    for (const NumberRange& range : kNumberRanges) {
+        highest.*range.field = range.highest;
+        lowest.*range.field = range.lowest;
+    }
+    ASSERT_TRUE(SaveOutputOptions(settings, highest));
+    EXPECT_EQ(Shown(ReadSavedOutputOptions(settings)), Shown(highest));
+    ASSERT_TRUE(SaveOutputOptions(settings, lowest));
+    EXPECT_EQ(Shown(ReadSavedOutputOptions(settings)), Shown(lowest));
+}
+
+TEST(SavedOutputOptions, BothEndsOfANumberRangeAreAccepted) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (int value : {range.lowest, range.highest}) {
+            SCOPED_TRACE(std::string(range.key) + "=" + std::to_string(value));
+            OutputOptions expected;
+            expected.*range.field = value;
+            EXPECT_EQ(Shown(ReadWithOnly(range.key, value)), Shown(expected));
+        }
+    }
 }
 
 TEST(SavedOutputOptions, AValueOutOfItsRangeFallsBackToItsDefaultAlone) {
@@ -97,5 +151,14 @@
     EXPECT_EQ(r.format, d.format);
 }
 
+TEST(SavedOutputOptions, OnePastEitherEndOfANumberRangeFallsBack) {
+    for (const NumberRange& range : kNumberRanges) {
+        for (int value : {range.lowest - 1, range.highest + 1}) {
+            SCOPED_TRACE(std::string(range.key) + "=" + std::to_string(value));
+            EXPECT_EQ(Shown(ReadWithOnly(range.key, value)), Shown(OutputOptions{}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumetra::batch
